The value texts for frequencies and numbered fields are assembled separately in several formatters. The hertz and kilohertz units, the scaling to kilohertz, the step-to-frequency formula behind cutoff and formant bandwidth, and the "count from one" labels are written out more than once. The wording or precision of one field can therefore drift from the others unnoticed. Please bring these shared pieces together so that each is stated once, and make the different rounding rules easy to tell apart. Every displayed text must stay exactly as it is now, including truncation, rounding and decimals.

The formatters in this file agree on how a frequency looks, but the agreement is kept by repetition. `hertzTruncated` scales by 0.001f and appends " kHz", and the fixed branch of `operatorFrequencyText` does the same with its decimals hard-coded to 2. The " Hz" suffix is appended in `hertzTruncated`, in `hertzText`, twice in `operatorFrequencyText` and once more in `bandwidthText`. The last return of the fixed branch is even a word-for-word copy of the body of `hertzText`.

Two other patterns repeat beside the units. `bandwidthText` and `cutoffText` both compute a base frequency times `std::exp2` of the value divided by a number of steps per octave: 3.1f and 8.0f for the formant bandwidth, 17.4f and 12.0f for the cutoff. `bandwidthText` and `trackText` both turn a stored value that counts from 0 into a label that counts from 1, with the prefixes "h" and "Tr". None of this is wrong today. The weakness is that a change to one of these conventions has to be found and made in several places.

The tempting shortcut is to send the fixed operator frequency through `hertzTruncated` as well, since both switch to kilohertz at 1000.0f. That would change what the user reads. With coarse 16 and fine 0, `fixedFrequency` gives a value a hair under 440, because `fastExp2` returns 0.999999762 at exponent 0. The present branch passes that through `std::llrint` and shows "440 Hz", whereas truncation would show "439 Hz". The fixed branch also keeps two decimals below 10 Hz, which `hertzTruncated` does not do.

So I keep the two rules as two functions and share only what is really common. `wholeHertzText` appends the unit to an integer, and `kilohertzText` does the scaling, the decimals and the unit. The caller of `wholeHertzText` decides how the float becomes an integer, which matters because three conversions are in use: a cast, `std::llrint` and `std::lround`. The fixed operator rule moves into `hertzRounded`, next to `hertzTruncated`, so that the two names state the difference. The remark that halves go to even moves along with it.

The comparison with 1000.0f still stands in both `hertzTruncated` and `hertzRounded`. I considered one function that takes a rounding mode as a parameter, but it would need a special case for the range below 10 Hz, and the call sites would be harder to read than two short functions. Each comparison opens a complete list of ranges, so leaving it there is clearer than hiding it.

For the exponential scales I add `steppedHertz`, which takes the base, the value and the steps per octave. It has to keep calling `std::exp2` and must not switch to `fastExp2`. The header explains that texts use the polynomial where the engine does, and the cutoff and bandwidth texts use the library function at present. Changing that would be a decision about results, not a clean-up. The expression keeps its float types and its order of division and multiplication, so the values passed on to the cast and to `std::lround` are the same.

A cutoff of 60 shows that nothing moves. The old line computes 17.4f times 2 to the power 5, about 556.8, and `hertzTruncated` cuts it to "556 Hz". The new line gets the same 556.8 from `steppedHertz`, still casts it to `int` and hands 556 to `wholeHertzText`, which gives "556 Hz" again. A cutoff of 104 is about 7071 Hz, which both forms show as "7.1 kHz", because the one decimal is still passed in from `cutoffText`.

For a formant bandwidth of 99, the old lines round 3.1f times 2 to the power 12.375 to 16467 and join it to the value with two spaces, giving "99  16467 Hz". The new lines do the same through `steppedHertz`, `std::lround` and `wholeHertzText`, and the two spaces stay in `bandwidthText` because they belong to that field alone. For the other forms, a value of 0 still reads "h1", now through `numberedText`, and track 7 still reads "Tr8".

There are a few details to watch. `juce::String` receives a `long long` where `hertzTruncated` used to pass an `int`, but the decimal digits of the same integer are identical. I give the integer helper its own name instead of overloading `hertzText`, because an `int` argument would be ambiguous between a `float` and a `long long` overload. A fixed frequency just under 1000, such as 999.7, rounds to "1000 Hz" instead of turning into kilohertz. I keep that as it is. The comment above `hertzTruncated` refers to `decimals` although the parameter is called `kiloDecimals`, so I correct it on the way.

All the helpers sit in the unnamed namespace, and the public signatures stay as they are, so the operator fields, the play page and the editor panel need no change. The existing formatter tests already pin "556 Hz", "7.1 kHz", "99  16467 Hz", "h1", "Tr1" and "Tr8", which covers most of what I touch. For the fixed operator rule, a test should pin one value in each range: below 10 Hz with two decimals, 440 Hz as the case where truncation would differ, and one value from 1000 Hz upwards.

@@ -8,37 +8,64 @@
 {
 namespace
 {
+// A stored value that counts from 0, shown counting from 1 after its prefix: "h3", "Tr1".
+juce::String numberedText(const char* prefix, int value)
+{
+    return prefix + juce::String(value + 1);
+}
+
 // Fixed notation with a given number of decimals.
 juce::String fixedText(float value, int decimals)
 {
     return juce::String(static_cast<double>(value), decimals);
 }
 
-// Whole hertz below 1 kHz (truncated), kilohertz with `decimals` above.
+// Whole hertz; the caller chooses how the frequency becomes an integer.
+juce::String wholeHertzText(long long hertz)
+{
+    return juce::String(hertz) + " Hz";
+}
+
+// A frequency in hertz, shown in kilohertz.
+juce::String kilohertzText(float f, int decimals)
+{
+    return fixedText(f * 0.001f, decimals) + " kHz";
+}
+
+// Whole hertz below 1 kHz (truncated), kilohertz with `kiloDecimals` above.
 juce::String hertzTruncated(float f, int kiloDecimals)
 {
     if (f >= 1000.0f)
-        return fixedText(f * 0.001f, kiloDecimals) + " kHz";
-    return juce::String(static_cast<int>(f)) + " Hz";
+        return kilohertzText(f, kiloDecimals);
+    return wholeHertzText(static_cast<int>(f));
 }
 
 juce::String hertzText(float f)
 {
     return fixedText(f, 2) + " Hz";
 }
+
+// Two decimals below 10 Hz, whole hertz (rounded) below 1 kHz, kilohertz with two decimals above.
+juce::String hertzRounded(float f)
+{
+    if (f >= 1000.0f)
+        return kilohertzText(f, 2);
+    if (f >= 10.0f)
+        return wholeHertzText(std::llrint(f)); // halves to even
+    return hertzText(f);
+}
+
+// The frequency `value` steps above `base`, on an exponential scale.
+float steppedHertz(float base, int value, float stepsPerOctave)
+{
+    return base * std::exp2(static_cast<float>(value) / stepsPerOctave);
+}
 } // namespace
 
 juce::String operatorFrequencyText(const VoicedOp& op)
 {
     if (op.fixed)
-    {
-        const float f = fixedFrequency(op.coarse, op.fine);
-        if (f >= 1000.0f)
-            return fixedText(f * 0.001f, 2) + " kHz";
-        if (f >= 10.0f)
-            return juce::String(static_cast<long long>(std::llrint(f))) + " Hz"; // halves to even
-        return fixedText(f, 2) + " Hz";
-    }
+        return hertzRounded(fixedFrequency(op.coarse, op.fine));
     // Fine enters unclamped, exactly as the engine multiplies it in.
     const float c = op.coarse > 0 ? static_cast<float>(op.coarse) : 0.5f;
     const float ratio = (1.0f + static_cast<float>(op.fine) * 0.01f) * c;
@@ -58,15 +85,15 @@
 {
     if (voice.ops[op].form == 7)
     {
-        const long hertz = std::lround(3.1f * std::exp2(static_cast<float>(value) / 8.0f));
-        return juce::String(value) + "  " + juce::String(static_cast<long long>(hertz)) + " Hz";
+        const float width = steppedHertz(3.1f, value, 8.0f);
+        return juce::String(value) + "  " + wholeHertzText(std::lround(width));
     }
-    return "h" + juce::String(value + 1);
+    return numberedText("h", value);
 }
 
 juce::String trackText(int value, const VoiceData&)
 {
-    return "Tr" + juce::String(value + 1);
+    return numberedText("Tr", value);
 }
 
 juce::String noiseCentreText(int op, int, const VoiceData& voice)
@@ -88,7 +115,7 @@
 
 juce::String cutoffText(int value, const VoiceData&)
 {
-    return hertzTruncated(17.4f * std::exp2(static_cast<float>(value) / 12.0f), 1);
+    return hertzTruncated(steppedHertz(17.4f, value, 12.0f), 1);
 }
 
 } // namespace qarv::zoxt::ui
